Choosing a VM does bookkeeping that most launches never use: a VM option naming an ordinary table entry still allocates cycle-tracking storage, and a valid alias chain still assembles text meant for the cycle error. Avoid that cost, keeping results and messages the same.

ResolveAliases prepares for a cycle before it knows whether there is an alias at all. It sizes the `visited` vector to `table.count` and copies the entry's name into `chain`, then tests `vmType == VM_ALIASED_TO`. At each alias it also appends " -> " and the next name to `chain`. That text matters only to the message that reports a cycle, so a resolution that succeeds builds it and throws it away. The cost is small for one launch, but the fuzzer also goes through SelectVmType, so it recurs there on each input that reaches alias resolution.

An entry that is not an alias can be returned at once, before any container exists. For real aliases I want the string built only inside the cycle branch, which means the walk has to be reproducible at that point. Keeping `visited` and calling FindEntry again for each step would work, but it would repeat the name searches. Storing the index each alias leads to, with -1 for entries not yet passed, answers both questions: whether `next` has been met, and which path led there. The vector holds ints instead of bits, a fair price for dropping the string work.

Take a KNOWN "-server" entry. Today it gets a `visited` vector and a `chain` of "-server", and the loop never runs; afterwards the function returns the same index without either. With "-a" and "-b" aliased to each other and "-a" selected, the walk stores b for a, then a for b, and finds that a already has a successor. The rebuilt text is "-a -> -b -> -a", as now.

The rebuild has to stop at the current `entry` and then add `next` once, because following the stored indices further would circle forever. An entry aliased to itself skips the loop and gives "-a -> -a". Tests should pin the exact message for that case, for the two-entry cycle, and for a cycle entered from an alias outside it, along with a valid chain that ends at an ordinary entry.

@@ -49,10 +49,12 @@
 // |choice| when an alias names no entry or the aliases form a cycle.
 int ResolveAliases(const VmTable& table, int entry, VmChoice* choice) {
   const VmTableEntry* entries = table.entries;
-  std::vector<bool> visited(static_cast<size_t>(table.count), false);
-  std::string chain = entries[entry].name;
+  // Most selections are no alias and need none of the bookkeeping below.
+  if (entries[entry].vmType != VM_ALIASED_TO) return entry;
+  const int start = entry;
+  // The entry that each alias led to, or -1 for an entry the walk has not passed.
+  std::vector<int> followedBy(static_cast<size_t>(table.count), -1);
   while (entries[entry].vmType == VM_ALIASED_TO) {
-    visited[entry] = true;
     const char* alias = entries[entry].alias;
     int next = FindEntry(table, StartsWith(alias, "-J") ? alias + 2 : alias);
     if (next < 0) {
@@ -60,11 +62,17 @@
       choice->message = Formatted("Error: Unable to resolve VM alias %s\n", alias);
       return -1;
     }
-    chain += " -> ";
-    chain += entries[next].name;
-    // With "-a" and "-b" aliased to each other, the walk marks "-a", then "-b", and meets "-a"
-    // again with the chain "-a -> -b -> -a".
-    if (visited[next]) {
+    followedBy[entry] = next;
+    // With "-a" and "-b" aliased to each other, the walk passes "-a", then "-b", and meets "-a"
+    // again. Only then is the chain put together for the message: "-a -> -b -> -a".
+    if (followedBy[next] >= 0) {
+      std::string chain = entries[start].name;
+      for (int step = start; step != entry; step = followedBy[step]) {
+        chain += " -> ";
+        chain += entries[followedBy[step]].name;
+      }
+      chain += " -> ";
+      chain += entries[next].name;
       choice->outcome = VmChoice::kRefused;
       choice->message =
           Formatted("Error: Unable to resolve VM alias %s (the aliases form a cycle: %s)\n", alias,
